A move can be played on a game line only as coordinate text such as "h2e2", although the game names its moves in Chinese notation. "炮二平五" is refused as illegal even where that move can be played. Let a move also be given by its Chinese name, written just as the game writes it. If the name fits several legal moves, refuse it with a message saying so. Coordinate moves keep working as they do.

`Play` hands its text straight to `referee.Play`, which takes coordinate text only. Anything it does not accept comes back as "illegal move" followed by the text. A few lines further on, `Play` computes the Chinese name of the accepted move with `ChineseMoveName` and keeps it in `details.name`. So the game writes a notation that it cannot read back. Someone who copies a move name from the page, or has a record written in that notation, must first convert it to coordinates.

I don't want to write a parser for Chinese notation. It would have to repeat the file numbering for each side and the rules for telling like pieces apart, and it could drift away from `ChineseMoveName`. Instead I go the other way: take the legal moves of the position at the cursor, name each one, and keep those whose name equals the text. Whatever the game writes for a legal move is then readable by construction. The match is exact, so the accepted spelling is the one that `ChineseMoveName` produces. The cost is one name per legal move, which is small next to loading a fresh referee and replaying the game, as `Play` already does.

The lookup runs only after the referee has refused the text. A coordinate move that is accepted today therefore takes the same path as before and pays nothing extra. From the start position, "h2e2" is accepted at once and stored as "h2e2". "炮二平五" returns "illegal move 炮二平五" under the present lines. Under the new ones it resolves to "h2e2", the referee plays that, and `details.move` holds "h2e2". A bad coordinate such as "h2e3" matches no name, so it still returns "illegal move h2e3". The check for a finished game stays first, so "the game is over" still takes precedence for either form.

What gets stored matters. `MovesTo(cursor)` feeds the referee on the next `Play`, and the referee expects coordinates, so keeping the Chinese text in `details.move` would break the replay. I use one local string, `played`, for the stored move, the name and `makeMove`, so that all three refer to the same move. A name may also fit more than one legal move, for instance if several files each hold more than one pawn; whether `ChineseMoveName` separates those still has to be checked. Picking the first match would silently play a move that the user may not have meant, so more than one match is refused with its own message. Both refusals return before any field of the game is touched.

A test should play "炮二平五" from the start position and expect an empty result, "h2e2" as the stored move and the same position as after playing "h2e2". It should then play a second move, to show that the replay through `MovesTo` works, and use a full-width name for black there. It should also confirm that a name with no legal move behind it is refused with the usual text and leaves the cursor and the moves alone. If a position with an ambiguous name can be built, it belongs there too.

@@ -30,6 +30,18 @@
 
 // Without a space, find gives npos and substr takes the whole text.
 std::string FirstWord(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
+
+// The legal moves of the FEN's position that have this Chinese name, in coordinates. There is more
+// than one when the name does not tell like pieces apart.
+std::vector<std::string> MovesNamed(std::string_view fen, std::string_view name) {
+  Position position;
+  position.loadFen(fen);
+  std::vector<std::string> named;
+  for (const std::string& move : LegalMoves(fen)) {
+    if (ChineseMoveName(position, textToMove(move)) == name) named.push_back(move);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -107,13 +119,21 @@
   match::Referee referee;
   referee.Load(startFen, MovesTo(cursor));
   if (referee.Judge(PageRules).outcome != match::Outcome::None) return "the game is over";
-  if (!referee.Play(move)) return "illegal move " + std::string(move);
+  // Always coordinates once the move is accepted, because the referee replays the stored moves.
+  std::string played(move);
+  if (!referee.Play(played)) {
+    // Not a coordinate move that can be played here, so the text may be a Chinese name.
+    const std::vector<std::string> named = MovesNamed(FenAtCursor(), move);
+    if (named.size() > 1) return "more than one legal move is named " + played;
+    if (named.empty() || !referee.Play(named.front())) return "illegal move " + played;
+    played = named.front();
+  }
   Position position;
   position.loadFen(FenAtCursor());
-  details.move = std::string(move);
+  details.move = played;
   // Named before makeMove, because the name depends on the position the move is played from.
-  details.name = ChineseMoveName(position, textToMove(move));
-  position.makeMove(textToMove(move));
+  details.name = ChineseMoveName(position, textToMove(played));
+  position.makeMove(textToMove(played));
   details.fenAfter = fenOf(position);
   // The old continuation is cut only now that the move is accepted, so a refused move leaves the
   // game as it was.
